The tests of the conjugator check too little of which tenses come out under which verb. For the full list, only the first and last tense titles are counted over the whole output. A tense lost in the middle, or a title moved from one verb to another, would go unnoticed. I want each listed verb checked for its own seventeen titles in order, or none where it has no forms. The same precision is wanted for a single verb, the tense numbers from 0 to 16, verbs read from standard input, départir and the refused embatre.

The weakest check is the one on the whole list. It goes through the expected entries, counts in `sansTemps` those whose model is `Note` or `Aucun`, and then counts how often two titles occur in the output: "Présent de l'indicatif" and "Plus-que-parfait du subjonctif". Each total must equal the number of entries less `sansTemps`. The comment there says that these two titles stand for the seventeen, so the fifteen others are never looked for.

Two kinds of fault get through. A tense between the first and the last can vanish for one verb or for every verb, and neither total moves. A title can also leave one verb and turn up a second time under another, and the total stays right although both verbs are wrong. Even when the check does fail, it gives two numbers and no verb, which is little help among thousands of entries.

The cause is that the tests can cut an output into verbs but not into verbs with their tenses. `VerbesEntete` reads the text line by line, keeps the names from the header lines and ignores the rest. The link between a title and the verb above it is lost there, so a test that wants it has to search the raw text again.

I therefore want the reading of the lines to keep that link. A new `Section` holds the name of a verb and the titles found below its header, and `Sections` returns one per header, in order. The header recognition stays exactly as it is, with the same prefix, the same size condition and the same closing quote. `VerbesEntete` becomes a short function that takes the names out of the sections, so there is still only one place that knows what a header looks like.

To recognise a title, `Sections` needs the seventeen texts, which today are local to the test on aimer. I move them to a constant, `kTitres`, in the same order. That order is useful in itself, because the position of a title is also the number that `--temps` takes. A line counts as a title only if it equals one of these texts. A title with a form behind it, such as "– voix passive", is therefore not counted, and I say so in the comment so that nobody uses the function on such an output by mistake.

A simpler way would be to extend the existing count from two titles to seventeen. That would catch a tense missing everywhere or for one verb, but not an exchange between two verbs, nor titles in the wrong order, and it would still not name the verb. A comparison verb by verb covers all of this in a single pass over the text.

For the list I do not compare two vectors of sections directly. A failure would then print the start of two very long containers, and the faulty verb would probably not be in it. Instead the test chooses the expected titles for each section, `kTitres` or an empty vector depending on `ModeleDuVerbe`, and puts the name of each verb that differs into `fautifs`. That vector must be empty, so a failure shows names. The comparison of `VerbesEntete` with `attendus` just above stays and still covers missing, repeated or moved entries.

Take an output of `--tous` in which finir lacks "Plus-que-parfait de l'indicatif" and everything else is right. Under the present lines both totals match and the test passes. Under the new lines the section of finir has sixteen titles instead of seventeen, `fautifs` holds "finir", and the test fails with that name.

The test on aimer has a smaller gap of the same sort. Its loop looks for each title from the place of the previous one, which fixes the order and the empty line in front, but it steps over anything in between. If "Futur simple de l'indicatif" came out twice in a row, every search would still succeed. I keep the loop, since it is what requires the empty line, and add the comparison with one section named "aimer" that holds `kTitres`. The doubled title gives eighteen entries and fails.

The numbering also deserves a direct check. The run just above the new test asks for tenses 9 and 0 and fixes their text in full, but it says nothing about the other numbers. I ask for all seventeen in reverse, from 16 down to 0, in one run for aimer, and expect the titles of `kTitres` in reverse. Reversing matters: with the natural order, a tool that ignored the numbers and printed everything would pass.

Three other tests gain from the same comparison. The cases on how standard input is cut into lines ask for tense 0 only, so each verb must have exactly the first title, and a refused line must bring none. For départir, the first section must have no title, because the note stands in place of the tenses, and "se départir" must have the one chosen. Beside the refused embatre, aimer must come out with all seventeen, where today only its name is compared.

One edge case concerns broken output. If a title came before any header, dropping it silently would make the new check on the list weaker than the old totals, which would have counted it. `Sections` therefore opens a section with an empty name for it. No expected list contains such a name, so the comparison of names fails as well.

Failure messages need some care too. GoogleTest prints a plain structure as raw bytes, which nobody can read, so `PrintTo` writes the verb and its titles. It takes a `std::ostream`, hence the `<ostream>` include. The equality is a defaulted operator, as the `Plage` structure of the verb list already has, so the language version allows it.

What has to be pinned down is thus the pairing: this verb, these titles, this order. The expectations rest on what the tests already state, namely that entries taken by a model show the seventeen tenses and the others none. The middle tenses of impersonal verbs are the one point I infer: their titles are probably printed even where a person or a mood has no form, as the comment on the list says seventeen without exception. The first full run over the list has to confirm it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -218,9 +219,37 @@
   return execution;
 }
 
-// The verbs named by the "Verbe" header lines of an output, in order.
-std::vector<std::string> VerbesEntete(const std::string& sortie) {
-  std::vector<std::string> verbes;
+// The titles of the seventeen tenses. The place of a title is the number that --temps takes for
+// its tense, and a verb shown without --temps has them in this order.
+const std::vector<std::string> kTitres = {
+    "Présent de l'indicatif",           "Imparfait de l'indicatif",
+    "Passé simple de l'indicatif",      "Futur simple de l'indicatif",
+    "Passé composé de l'indicatif",     "Plus-que-parfait de l'indicatif",
+    "Passé antérieur de l'indicatif",   "Futur antérieur de l'indicatif",
+    "Présent de l'impératif",           "Passé de l'impératif",
+    "Présent du conditionnel",          "Passé 1ère forme du conditionnel",
+    "Passé 2ème forme du conditionnel", "Présent du subjonctif",
+    "Imparfait du subjonctif",          "Passé du subjonctif",
+    "Plus-que-parfait du subjonctif"};
+
+// What an output shows of one verb: the name in its "Verbe" header line, then the titles of the
+// tenses that stand below it, in order.
+struct Section {
+  std::string verbe;
+  std::vector<std::string> titres;
+  friend bool operator==(const Section&, const Section&) = default;
+};
+
+// GoogleTest calls this function to show a section in a failure message; without it the message
+// would hold the raw bytes of the structure.
+void PrintTo(const Section& section, std::ostream* flux) {
+  *flux << section.verbe << " " << testing::PrintToString(section.titres);
+}
+
+// Cuts an output into its verbs. Only a line equal to a title counts as one, so the titles that
+// name a form as well ("... – voix passive") are left out.
+std::vector<Section> Sections(const std::string& sortie) {
+  std::vector<Section> sections;
   std::istringstream lignes(sortie);
   const std::string debut = "Verbe \"";
   for (std::string ligne; std::getline(lignes, ligne);) {
@@ -229,9 +258,20 @@
     if (ligne.rfind(debut, 0) == 0 && ligne.size() > debut.size() && ligne.back() == '"') {
       // For Verbe "aimer", 13 bytes long, the prefix takes 7 and the closing quote 1, which leaves
       // the 5 bytes of aimer.
-      verbes.push_back(ligne.substr(debut.size(), ligne.size() - debut.size() - 1));
+      sections.push_back({ligne.substr(debut.size(), ligne.size() - debut.size() - 1), {}});
+    } else if (std::find(kTitres.begin(), kTitres.end(), ligne) != kTitres.end()) {
+      // A title before any header gets a section with no name, which no test expects.
+      if (sections.empty()) sections.emplace_back();
+      sections.back().titres.push_back(ligne);
     }
   }
+  return sections;
+}
+
+// The verbs named by the "Verbe" header lines of an output, in order.
+std::vector<std::string> VerbesEntete(const std::string& sortie) {
+  std::vector<std::string> verbes;
+  for (const Section& section : Sections(sortie)) verbes.push_back(section.verbe);
   return verbes;
 }
 
@@ -259,20 +299,12 @@
   EXPECT_EQ(e.sortie.substr(0, debut.size()), debut);
 
   // Every title stands after an empty line, in index order; the verb ends with an empty line.
-  const std::vector<std::string> titres = {
-      "Présent de l'indicatif",           "Imparfait de l'indicatif",
-      "Passé simple de l'indicatif",      "Futur simple de l'indicatif",
-      "Passé composé de l'indicatif",     "Plus-que-parfait de l'indicatif",
-      "Passé antérieur de l'indicatif",   "Futur antérieur de l'indicatif",
-      "Présent de l'impératif",           "Passé de l'impératif",
-      "Présent du conditionnel",          "Passé 1ère forme du conditionnel",
-      "Passé 2ème forme du conditionnel", "Présent du subjonctif",
-      "Imparfait du subjonctif",          "Passé du subjonctif",
-      "Plus-que-parfait du subjonctif"};
+  // The comparison refuses a title that comes twice, which the searches below would step over.
+  EXPECT_EQ(Sections(e.sortie), (std::vector<Section>{{"aimer", kTitres}}));
   // Each search starts where the previous title was found, so a title out of order is not found
   // even if it stands elsewhere in the output.
   std::size_t position = 0;
-  for (const std::string& titre : titres) {
+  for (const std::string& titre : kTitres) {
     // The two line feeds in front require the empty line, and the one behind requires the title to
     // be the whole line.
     const std::size_t trouve = e.sortie.find("\n\n" + titre + "\n", position);
@@ -312,6 +344,21 @@
             "vous  montez\n"
             "ils   montent\n"
             "\n");
+}
+
+// Every tense number, from 16 down to 0, brings out the title that has its place in kTitres. The
+// reverse order tells a tool that follows the numbers from one that just shows every tense.
+TEST(Conjugue, ChaqueNumeroDeTempsDonneSonTitre) {
+  std::vector<std::string> arguments;
+  for (std::size_t numero = kTitres.size(); numero-- > 0;) {
+    arguments.push_back("--temps=" + std::to_string(numero));
+  }
+  arguments.push_back("aimer");
+  const Execution e = Lance(arguments);
+  EXPECT_EQ(e.statut, 0);
+  EXPECT_EQ(e.erreurs, "");
+  const std::vector<std::string> inverses(kTitres.rbegin(), kTitres.rend());
+  EXPECT_EQ(Sections(e.sortie), (std::vector<Section>{{"aimer", inverses}}));
 }
 
 // The form options combine, in any order, in the usual layout; the titles say which form, the
@@ -487,7 +534,10 @@
   const Execution e = Lance({"--temps", "0"}, cas.entree);
   // The expected status follows from the messages, so a case cannot contradict itself.
   EXPECT_EQ(e.statut, cas.erreurs.empty() ? 0 : 1);
-  EXPECT_EQ(VerbesEntete(e.sortie), cas.verbes);
+  // Each verb shows the one tense asked for, and a refused line leaves no title behind.
+  std::vector<Section> attendues;
+  for (const std::string& verbe : cas.verbes) attendues.push_back({verbe, {kTitres[0]}});
+  EXPECT_EQ(Sections(e.sortie), attendues);
   EXPECT_EQ(e.erreurs, cas.erreurs);
 }
 
@@ -852,7 +902,8 @@
   EXPECT_EQ(e.statut, 0) << e.erreurs;
   // One argument gives two headers: the plain verb with its note, then the pronominal verb with
   // its tenses.
-  EXPECT_EQ(VerbesEntete(e.sortie), (std::vector<std::string>{"départir", "se départir"}));
+  EXPECT_EQ(Sections(e.sortie),
+            (std::vector<Section>{{"départir", {}}, {"se départir", {kTitres[0]}}}));
   EXPECT_EQ(
       e.sortie.rfind("Verbe \"départir\"\n" + std::string(tempora::kNoteDepartir) + "\n\n", 0), 0u)
       << e.sortie;
@@ -880,7 +931,8 @@
   EXPECT_EQ(e.erreurs,
             "tempora-conjugue : argument 1 : \"embatre\" : Aucun modèle de conjugaison ne "
             "s'applique à ce verbe.\n");
-  EXPECT_EQ(VerbesEntete(e.sortie), (std::vector<std::string>{"aimer"}));
+  // The verb after the refused one keeps all its tenses.
+  EXPECT_EQ(Sections(e.sortie), (std::vector<Section>{{"aimer", kTitres}}));
 }
 
 TEST(Conjugue, TousNePrendPasDeVerbe) {
@@ -909,25 +961,18 @@
   EXPECT_EQ(e.erreurs, "");
   // Compares the names and their order together; a missing, repeated or moved entry fails here.
   EXPECT_EQ(VerbesEntete(e.sortie), attendus);
-  // The entries that a model takes show the seventeen tenses; the others none.
-  std::size_t sansTemps = 0;
-  for (const std::string& verbe : attendus) {
-    const tempora::Modele modele = tempora::ModeleDuVerbe(verbe);
-    // Counts the entries whose model is Note or Aucun; they are printed without any tense.
-    sansTemps += (modele == tempora::Modele::Note || modele == tempora::Modele::Aucun) ? 1 : 0;
-  }
-  // The first and the last tense stand for the seventeen. The line feeds on both sides keep a
-  // title from matching inside a longer line.
-  for (const char* titre : {"\nPrésent de l'indicatif\n", "\nPlus-que-parfait du subjonctif\n"}) {
-    std::size_t titres = 0;
-    for (std::size_t i = e.sortie.find(titre); i != std::string::npos;
-         i = e.sortie.find(titre, i + 1)) {
-      ++titres;
-    }
-    // The title must come once for each entry that has tenses, so the total is the number of
-    // entries less those without.
-    EXPECT_EQ(titres, attendus.size() - sansTemps) << titre;
-  }
+  // The entries that a model takes show the seventeen tenses, once each and in order; the others
+  // none. The faulty verbs are gathered so that a failure names them.
+  const std::vector<std::string> aucunTitre;
+  std::vector<std::string> fautifs;
+  for (const Section& section : Sections(e.sortie)) {
+    const tempora::Modele modele = tempora::ModeleDuVerbe(section.verbe);
+    // The entries whose model is Note or Aucun are printed without any tense.
+    const bool sansTemps = modele == tempora::Modele::Note || modele == tempora::Modele::Aucun;
+    const std::vector<std::string>& voulus = sansTemps ? aucunTitre : kTitres;
+    if (section.titres != voulus) fautifs.push_back(section.verbe);
+  }
+  EXPECT_EQ(fautifs, std::vector<std::string>{});
 }
 
 }  // namespace
